`cc.TMXLayer:setTiles` takes one flat list of tile ids, but scripts often hold a layer as a list of rows. Passing rows today fails with a misleading tile count. On a layer one tile wide it is worse: the call succeeds and sets every tile to 0.

`setTiles` should also accept a list of rows, top row first, whenever the first entry of the table is itself a table. A wrong number of rows, a row that is not a table, or a row of the wrong length should raise a script error that says which, and leave the layer unchanged. Lists that start with anything else should behave as they do now.

`lua_manual_TMXLayer_setTiles` treats its argument as one flat list. It takes the raw length of the table, compares that length with width times height of the layer, and then reads each entry as a number. An entry that is not a number becomes 0. Nothing in that path looks at whether an entry is a table, so a list of rows is handled as if each row were a single tile id.

Two inputs show the effect. On a layer 3 tiles wide and 2 high, `{{1, 2, 3}, {4, 5, 6}}` has length 2, so the call raises "cc.TMXLayer:setTiles: 2 tile ids for a layer of 6 tiles", although the script supplied all six ids. On a layer 1 tile wide and 2 high, `{{5}, {7}}` also has length 2, which equals the tile count, so the check passes. Both entries are tables, both read as 0, and the layer is cleared without any message. With rows supported, the first call stores 1 to 6 in order and the second stores 5 and 7.

The engine side needs nothing new. `TMXLayer::setTiles` takes one vector, row by row from the top left, so a list of rows only has to be joined in order. That makes this purely a matter of how the binding reads its table. I could instead leave the joining to scripts, but then the silent clearing on a narrow layer would remain, and each script would have to repeat the same loop.

I decide between the two forms by the first entry alone: if it is a table, the argument is a list of rows, otherwise it is a flat list. An optional second argument naming the form would also work, but the function accepts exactly one argument today and the data already shows its own form. Deciding by the outer length does not work, because on a layer one tile wide both forms have the same length. The first entry is read with `lua_rawgeti`, as the ids already are, so metamethods play no part in the choice.

The present code refuses a wrong count before it allocates the vector, and I want to keep that order for rows. `luaL_error` leaves the function without an ordinary return, and whether C++ destructors run on that path depends on how the Lua library unwinds. So I check the whole shape in a first pass, with no vector alive, and copy the ids in a second pass. The checking pass goes through the rows one extra time, which is a small cost since it reads only the type and length of each row. Raw reads run no script code, so the table cannot change between the two passes.

Rows need their own messages, because a total tile count does not help someone find a short row. There are three: the number of rows against the layer's height, a row that is not a table, and a row whose length differs from the layer's width. The last two give the row number counted from 1, as a script would index it. Checking each row's length matters even when the total is right: on the 3 by 2 layer, rows of 2 and 4 ids add up to 6, yet joining them would shift a tile into the wrong row.

Reading the ids moves into one helper used by both forms, so the two cannot drift apart. It keeps `tileIdLow32` and the rule that a non-number reads as 0, so an entry inside a row is treated just as it is in a flat list. The vector is now reserved and filled by appending, which lets the row loop go on from where the previous row ended without computing offsets.

One kind of call changes its result beyond the intended ones. A flat list of the right length whose first entry happens to be a table currently stores 0 for that tile. On a 2 by 2 layer, `{{}, 1, 2, 3}` would now be refused as 4 rows for a layer of 2 rows. I accept that, since a table was never a meaningful tile id. A table that appears later in a flat list still reads as 0, and the empty table keeps its "Table's len equal 0" error, because that check comes before the form is decided.

A test should set the 3 by 2 layer from rows and from the equivalent flat list, and expect the same ids from `getTiles` both times. It should cover the layer one tile wide, since that is where the old result was silent. It should also try one row too few, a number in place of the second row, and rows of 2 and 4 ids, and confirm after each error that the earlier tiles are still there. Finally, the call should still return the layer itself when given rows, because the row loop uses stack slots above the argument.

@@ -1,7 +1,9 @@
 // cc.TMXLayer: getTileGIDAt gives the tile number and its flag bits as two
-// results; setTiles replaces every tile of the layer at once.
+// results; setTiles replaces every tile of the layer at once, from one list of
+// ids or from a list of rows.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,33 @@
         return 0;
     const lua_Number wrapped = std::fmod(std::trunc(value), 4294967296.0);
     return static_cast<uint32_t>(static_cast<int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+}
+
+// Raises a script error unless the table at index holds height tables of width entries each.
+void checkTileRows(lua_State* L, int index, const char* label, std::size_t width, std::size_t height) {
+    const std::size_t rows = lua_objlen(L, index);
+    if (rows != height)
+        luaL_error(L, "%s: %d rows for a layer of %d rows", label, static_cast<int>(rows), static_cast<int>(height));
+    for (std::size_t row = 1; row <= rows; ++row) {
+        lua_rawgeti(L, index, static_cast<int>(row));
+        if (!lua_istable(L, -1))
+            luaL_error(L, "%s: a table is needed for row %d, got %s", label, static_cast<int>(row),
+                       luaL_typename(L, -1));
+        const std::size_t length = lua_objlen(L, -1);
+        if (length != width)
+            luaL_error(L, "%s: %d tile ids in row %d for a layer %d tiles wide", label, static_cast<int>(length),
+                       static_cast<int>(row), static_cast<int>(width));
+        lua_pop(L, 1);
+    }
+}
+
+// Appends the first count entries of the table at index (a positive one); what is no number reads 0.
+void appendTileIds(lua_State* L, int index, std::size_t count, std::vector<uint32_t>& tiles) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        tiles.push_back(tileIdLow32(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0));
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     return 2;
 }
 
+// Takes the ids row by row from the top left, or a table per row when the
+// first entry is a table.
 int lua_manual_TMXLayer_setTiles(lua_State* L) {
     constexpr const char* label = "cc.TMXLayer:setTiles";
     auto* layer = checkSelf<engine::TMXLayer>(L, 1, label);
@@ -57,17 +88,29 @@
     if (count == 0)
         return luaL_error(L, "Table's len equal 0");
     const engine::Size& size = layer->getLayerSize();
-    const auto tilesInLayer = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const std::size_t tilesInLayer = width * height;
+    lua_rawgeti(L, 2, 1);
+    const bool inRows = lua_istable(L, -1);
+    lua_pop(L, 1);
     // The layer reads one id per tile: any other count is refused before
     // anything is allocated or changed.
-    if (count != tilesInLayer)
+    if (inRows)
+        checkTileRows(L, 2, label, width, height);
+    else if (count != tilesInLayer)
         return luaL_error(L, "%s: %d tile ids for a layer of %d tiles", label, static_cast<int>(count),
                           static_cast<int>(tilesInLayer));
-    std::vector<uint32_t> tiles(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        tiles[i] = tileIdLow32(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0);
-        lua_pop(L, 1);
+    std::vector<uint32_t> tiles;
+    tiles.reserve(tilesInLayer);
+    if (inRows) {
+        for (std::size_t row = 1; row <= height; ++row) {
+            lua_rawgeti(L, 2, static_cast<int>(row));
+            appendTileIds(L, lua_gettop(L), width, tiles);
+            lua_pop(L, 1);
+        }
+    } else {
+        appendTileIds(L, 2, count, tiles);
     }
     layer->setTiles(tiles);
     lua_settop(L, 1);
